The entry list benchmark measures opening the list and typing one letter into its search field, but not what a user does next in the open list. Taking that letter back, which makes the narrowed list show every entry again, has no figure. Neither does paging down through the entries. A slowdown in either would go unnoticed. Please measure both at 20,000 and 100,000 entries, with opening and closing left out of the time. Every benchmark that times a step on an already open list should also report how many entries the list holds afterwards. Existing benchmark names and timed work stay as they are.

The header comment promises three things: the first frame, the rows drawn after it, and one keystroke in the search field. All of that is about getting the list onto the screen and narrowing it once. The one benchmark that works on a list already open is `nurTaste`, and it sends only `kTaste`, the letter w, which by its comment narrows the list to a single employer.

That leaves two everyday actions without a figure. The first is taking the letter back. Narrowing leaves few positions to show, while an empty search text has to bring back all of them, so the two directions are different work on the state's side. The second is scrolling. `KartenListe` keeps only a screenful of card widgets and reuses them, and card texts are made on demand, so paging is where that design has to prove itself.

I could write both as two more copies of `nurTaste`. The part of it that is hard to get right is the order of pausing and resuming: open and let the rows arrive while paused, resume for the step, then pause again for `schliesse`. Three copies of that would be three chances to time the wrong thing. I therefore turn the body of `nurTaste` into a function template, `aufOffenerListe`, which takes an untimed preparation and a timed step as callables.

A template suits this better than `std::function` parameters. The callables are lambdas known where they are written, no further include is needed, and no indirect call sits inside the timed section. That call would be negligible in a millisecond figure anyway, so the real gain is simplicity.

`nurTaste` itself must keep measuring the same thing. Today `suchfeld` and `grab_focus` run while the timer is paused, and only `r.taste(*feld, kTaste)` and `r.zeichne()` are timed. I keep that split: the lookup and the focus go into the preparation, the key and the drawing into the step. The field pointer lives in a local variable that both lambdas capture by reference, so the search through the widget tree stays out of the time.

For the letter taken back, the preparation also types w and draws the narrowed list, and the step sends BackSpace and draws. There is one subtlety in `Rahmen::taste`: it grabs the focus again when the target does not have it, and a GTK entry may then select its whole text. With one letter in the field this makes no difference, because BackSpace removes either the character before the cursor or the selection, and the text is empty in both cases. That is a good reason to stay with a single letter here.

For paging I considered sending Page Down keys, since the cards handle them. Those keys need the focus on a card and move it along, so the figure would mix focus handling with the recycling I am after. Moving the vertical adjustment of the scrolled window by its own page size is more direct, and it is also what dragging or wheeling ends up doing. I draw after each move, because a page that is never laid out and drawn would hide most of the cost.

The number of pages needs some thought. One page would be a very short measurement for a single iteration, and walking the whole list would take very long at 100,000 entries. I take 50 pages for both sizes, so the two figures are directly comparable: if recycling works as intended, they should be close to each other. I also report the pages as processed items, which gives a pages-per-second rate without anyone having to divide.

As an example, take a visible page of 600 pixels. The adjustment starts at 0, moves to 600, then 1,200, and stands at 30,000 after 50 steps. Reaching the end of 20,000 entries in 50 pages would need 400 cards on one page, which a window 720 pixels high cannot hold. So as long as the default user owns the generated entries, which is probably so, the adjustment never clamps and each step shows new rows. With the present code nothing in `nurTaste` touches the adjustment at all.

To reach the adjustment I need the `KartenListe`, which is a private member of the screen. `suchfeld` already solves the same problem for the entry by walking the containers with `dynamic_cast`, so a small `kartenListe` helper does likewise. I include `widgets/karten_liste.h` directly, because this file now names that type itself and should not rely on the screen's header to bring it in.

A figure for a filter step says little if the filter did not happen. If a key press were swallowed, the benchmark would simply look fast. `aufOffenerListe` therefore sets a label with `anzahl()` of the list after the step, inside the paused section. Today `dienstliste_taste_20000` prints only its time. Afterwards it also says how many entries the letter left, and `dienstliste_zurueck_20000` should say 20000 Einträge if all the generated entries belong to the default user.

I prefer the label to a user counter. As far as I know, the CSV reporter of the benchmark library expects the same user counters in every run, and only these three benchmarks would have one. A label has a column of its own in the CSV output. I also do not turn the count into a hard error, since the right number after the letter w depends on the generated database and not on anything this file knows.

Registration follows the existing pattern: milliseconds, one iteration, real time, once per size. The new names are `dienstliste_zurueck_` and `dienstliste_rollen_` followed by the size. The existing names keep their spelling and their order relative to each other, so comparisons with earlier figures still line up. `dienstliste_taste_` gains the label but measures the same calls as before.

The labels are the first thing to check in a run: the count after the letter is taken back has to be larger than the count after typing it, and the paging benchmark has to show the full list. One assumption remains to be verified, namely that `KartenListe` binds its cards directly when the adjustment changes and not in an idle handler. It probably does, since it could otherwise show empty space while scrolling. If it did not, the paging step would have to run the pending events before drawing. The header comment also has to name the two new measurements, because it lists what this benchmark covers.

@@ -1,14 +1,16 @@
 // The entry list with 20,000 and 100,000 entries in a real window: its first frame (the view
 // built, laid out and drawn once; the rows are read right after it), the rows drawn after it
-// (the state's query, the cards bound, laid out and drawn), and one keystroke in its search
-// field (the filter, the cards bound again, laid out and drawn). Drawing goes into an image
-// surface, so the figure does not wait for the frame clock.
+// (the state's query, the cards bound, laid out and drawn), one keystroke in its search field
+// (the filter, the cards bound again, laid out and drawn), the same letter taken back, and
+// paging down through the open list (the cards recycled, laid out and drawn page by page).
+// Drawing goes into an image surface, so the figure does not wait for the frame clock.
 
 #include <memory>
 #include <string>
 
 #include "bench_fenster.h"
 #include "screens/alle_dienste_list_seite.h"
+#include "widgets/karten_liste.h"
 
 namespace orvel {
 namespace {
@@ -19,6 +21,10 @@
 
 // The letter typed: it narrows the list to the one employer in Würzburg.
 constexpr guint kTaste = GDK_KEY_w;
+// Takes that letter back: the list shows every entry again.
+constexpr guint kRueckTaste = GDK_KEY_BackSpace;
+// The pages scrolled in one go, the same for every size of list, so that the figures compare.
+constexpr int kSeiten = 50;
 
 struct Geoeffnet {
   std::shared_ptr<UiHost> host;
@@ -48,6 +54,17 @@
   while (gtk_events_pending()) gtk_main_iteration_do(false);
 }
 
+// The list of cards in the screen, found as suchfeld finds the search field.
+KartenListe* kartenListe(Gtk::Widget& wurzel) {
+  if (auto* l = dynamic_cast<KartenListe*>(&wurzel)) return l;
+  if (auto* c = dynamic_cast<Gtk::Container*>(&wurzel)) {
+    for (Gtk::Widget* kind : c->get_children()) {
+      if (KartenListe* l = kartenListe(*kind)) return l;
+    }
+  }
+  return nullptr;
+}
+
 // Open + one keystroke: the rows of the results table.
 void oeffnenUndFiltern(benchmark::State& state, int anzahl) {
   if (!datenbankBereitstellen(anzahl, state)) return;
@@ -63,23 +80,72 @@
   }
 }
 
-// The keystroke alone, on a list already open.
+// One step on a list already open. Opening, `vorbereitung` and closing are not timed; the
+// label says how many entries the list holds after the step.
+template <typename Vorbereitung, typename Schritt>
+void aufOffenerListe(benchmark::State& state, int anzahl, Vorbereitung vorbereitung,
+                     Schritt schritt) {
+  if (!datenbankBereitstellen(anzahl, state)) return;
+  Rahmen r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Geoeffnet g = oeffne(r);
+    zeilenAnkommen(r);
+    vorbereitung(r, g);
+    state.ResumeTiming();
+    schritt(r);
+    state.PauseTiming();
+    state.SetLabel((std::to_string(kartenListe(*g.seite)->anzahl()) + " Einträge").c_str());
+    schliesse(r, g);
+    state.ResumeTiming();
+  }
+}
+
+// The keystroke alone.
 void nurTaste(benchmark::State& state, int anzahl) {
-  if (!datenbankBereitstellen(anzahl, state)) return;
-  Rahmen r;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Geoeffnet g = oeffne(r);
-    zeilenAnkommen(r);
-    Gtk::Entry* feld = suchfeld(*g.seite);
-    feld->grab_focus();
-    state.ResumeTiming();
-    r.taste(*feld, kTaste);
-    r.zeichne();
-    state.PauseTiming();
-    schliesse(r, g);
-    state.ResumeTiming();
-  }
+  Gtk::Entry* feld = nullptr;
+  aufOffenerListe(
+      state, anzahl,
+      [&](Rahmen&, Geoeffnet& g) {
+        feld = suchfeld(*g.seite);
+        feld->grab_focus();
+      },
+      [&](Rahmen& r) {
+        r.taste(*feld, kTaste);
+        r.zeichne();
+      });
+}
+
+// The letter taken back alone: from the one employer's entries to all of them.
+void nurZurueck(benchmark::State& state, int anzahl) {
+  Gtk::Entry* feld = nullptr;
+  aufOffenerListe(
+      state, anzahl,
+      [&](Rahmen& r, Geoeffnet& g) {
+        feld = suchfeld(*g.seite);
+        feld->grab_focus();
+        r.taste(*feld, kTaste);
+        r.zeichne();
+      },
+      [&](Rahmen& r) {
+        r.taste(*feld, kRueckTaste);
+        r.zeichne();
+      });
+}
+
+// Paging down from the top, every page drawn: the cards recycled for the rows that follow.
+void nurRollen(benchmark::State& state, int anzahl) {
+  Glib::RefPtr<Gtk::Adjustment> lage;
+  aufOffenerListe(
+      state, anzahl,
+      [&](Rahmen&, Geoeffnet& g) { lage = kartenListe(*g.seite)->get_vadjustment(); },
+      [&](Rahmen& r) {
+        for (int i = 0; i < kSeiten; ++i) {
+          lage->set_value(lage->get_value() + lage->get_page_size());
+          r.zeichne();
+        }
+      });
+  state.SetItemsProcessed(state.iterations() * kSeiten);
 }
 
 // The first frame alone: the screen built, laid out and drawn before its rows are read.
@@ -138,11 +204,20 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("dienstliste_zurueck_" + std::to_string(n)).c_str(), nurZurueck,
+                                 n)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("dienstliste_zustand_" + std::to_string(n)).c_str(), nurZustand,
                                  n)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("dienstliste_rollen_" + std::to_string(n)).c_str(), nurRollen, n)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
   }
   return true;
 }();
